Baizhu's healing figures go negative when the healing bonus and incoming healing bonus together fall below -100%. With 30000 HP, a ratio of 8, a flat part of 1000, no healing bonus and -120% incoming healing, the diagnosis healing comes out as -680. The Splice healing and the Seamless Shield healing have the same flaw, in the damage panel and on the damage card. A heal can be reduced to nothing, but it cannot take HP away. Such builds should show 0 healing in both places, and results for ordinary bonuses and for shield absorption must stay as they are.

The healing multiplier in `baizhuLines` is `1 + V(totalHealingBonus) / 100 + V(incomingHealingBonus) / 100`, and nothing bounds it from below. The two bonuses are plain numbers, and incoming healing in particular is a quantity that a debuff can lower. Once their sum drops under -100, the factor turns negative, and the expression flips the sign of a heal that should merely have vanished.

The example values in the comments make this concrete. With 30000 HP, a ratio of 8 and a flat part of 1000, the amount before bonuses is 2400 + 1000 = 3400. A healing bonus of 0 and an incoming healing bonus of -120 give a multiplier of -0.2, so the present expression yields -680. The Splice healing is a fifth of that, so it becomes -136. With a lower bound of 0 on the multiplier, both come out as 0. For the ordinary case of 20 and 10, the multiplier is 1.3 under either form, and the results stay at 4420 and 884.

The card has the same problem for its own reason: `baizhuCard` writes the whole formula out again, bonuses included. Bounding only the factor in `baizhuLines` would leave the card with a negative Seamless Shield figure while the panel shows 0 for the same build. That disagreement would be worse than the present state, where both are at least wrong in the same way. The rule therefore needs one home that both functions use. I put it in two small helpers in an unnamed namespace: `baizhuHealingMultiplier` holds the bounded factor, and `baizhuHealing` applies it to a ratio and a flat part.

I bound the sum of the bonuses and not each bonus separately. A healing bonus of 50 with incoming healing of -120 should leave a multiplier of 0.3, because the two values add up in this formula. Limiting each one to -100 first would give 0.5 and change a result that is valid today. Bounding each finished healing amount would also work, but it would repeat the condition for every heal, and the sign error arises in the multiplier and nowhere else. The damage formula already takes a similar view of enemy defence: a reduction above 100% counts as 100%, so its factor never goes negative.

The bound is written with `when`, the conditional the tables already use, so it is evaluated with the rest of the expression on every panel build and follows the current bonuses. A check in ordinary C++ would not work here, because an `Ex` is built once and has no number until a context is supplied. The fallback is the real `0.0` and not the integer `0`. A number in these expressions carries its kind, and I want the multiplier to stay a real on both branches.

The boundary needs little care. At a sum of exactly -100 the multiplier is 0 and `multiplier > 0` fails, so the fallback gives the same 0. Rounding in the two divisions could leave a tiny negative factor close to that point, and the same comparison catches it. Every positive multiplier passes through untouched. The order of operations inside `baizhuHealing` matches the present formulas, so ordinary results should not move even in the last digit. Shield absorption does not read the multiplier at all and keeps its own expression.

The comments have to follow the code. The worked examples for 1.3 and 4420 move to the helpers that now do that arithmetic. The description at the top of the file gains the lower bound and the card's healing line, which uses the same multiplier. The comment in `baizhuCard` that says it recomputes the formula would be false, so it now says that the amount is the one the panel shows.

A test should evaluate the lines with the bonuses at 20 and 10 and expect 4420 for the diagnosis healing and 884 for Splice. It should then set them to 0 and -120 and expect 0 for the three healing bars, with the absorption value unchanged between the two runs. A case with 50 and -120 pins down that the bonuses are summed before the bound applies: it expects 3400 × 0.3 = 1020. The card deserves its own check that its healing text reads as zero for -120, since that is the place most likely to drift from the panel.

@@ -1,8 +1,9 @@
 /*
  * Builds Baizhu's damage and healing lines and card. One healing multiplier, built from the
- * healing and incoming-healing bonuses, scales the skill and burst healing; shield absorption does
- * not use it. Healing values appear as stat bars whose labels show the total and its HP and flat
- * parts. Constellation flags gate the Splice lines and add an HP term to Spiritvein.
+ * healing and incoming-healing bonuses and never below 0, scales the skill and burst healing and
+ * the card's healing line; shield absorption does not use it. In the panel, healing values appear as
+ * stat bars whose labels show the total and its HP and flat parts. Constellation flags gate the
+ * Splice lines and add an HP term to Spiritvein.
  */
 #include "catalogue/character_ids.h"
 #include "lines/card_table.h"
@@ -13,15 +14,31 @@
 using enum Element;
 using enum AttackKind;
 
+namespace {
+
+// The factor both healing bonuses put on a heal, at least 0.
+// Example: a 20% healing bonus and 10% incoming healing give 1 + 0.2 + 0.1 = 1.3.
+// Bonuses that sum to less than -100% (0% and -120%, say) would make it negative; the heal is
+// then nothing, not a loss of HP. The sum is bounded, not each bonus, so 50% and -120% still
+// give 0.3.
+Ex baizhuHealingMultiplier() {
+  const Ex multiplier = 1 + V(totalHealingBonus) / 100 + V(incomingHealingBonus) / 100;
+  return when(multiplier > 0, multiplier, 0.0);
+}
+
+// A heal of ratio percent of total HP plus a flat part, with the healing bonuses.
+// Example: 30000 HP, ratio 8, flat 1000 and a multiplier of 1.3 give (2400 + 1000) × 1.3 = 4420.
+Ex baizhuHealing(const Ex& ratio, const Ex& flat) {
+  return (ratio * V(totalHp) / 100 + flat) * baizhuHealingMultiplier();
+}
+
+}  // namespace
+
 CharacterLines baizhuLines() {
-  // Example: a 20% healing bonus and 10% incoming healing give 1 + 0.2 + 0.1 = 1.3.
-  const Ex healingMultiplier = 1 + V(totalHealingBonus) / 100 + V(incomingHealingBonus) / 100;
-  // Example: 30000 HP, ratio 8 and flat 1000 give (2400 + 1000) × 1.3 = 4420.
   const Ex baizhuUniversalDiagnosisHealing =
-      (V(baizhuUniversalDiagnosisHealingRatio) * V(totalHp) / 100 + V(baizhuUniversalDiagnosisHealingFlat)) *
-      healingMultiplier;
+      baizhuHealing(V(baizhuUniversalDiagnosisHealingRatio), V(baizhuUniversalDiagnosisHealingFlat));
   const Ex baizhuSeamlessShieldHealing =
-      (V(baizhuSeamlessShieldHealingRatio) * V(totalHp) / 100 + V(baizhuSeamlessShieldHealingFlat)) * healingMultiplier;
+      baizhuHealing(V(baizhuSeamlessShieldHealingRatio), V(baizhuSeamlessShieldHealingFlat));
   const Ex baizhuSeamlessShieldAbsorption =
       V(baizhuSeamlessShieldAbsorptionRatio) * V(totalHp) / 100 + V(baizhuSeamlessShieldAbsorptionFlat);
   // A fifth of the diagnosis healing, so 4420 becomes 884. The Splice label marks this with ×20%.
@@ -71,10 +88,9 @@
 CardSection baizhuCard() {
   const Ex ratio = V(baizhuSeamlessShieldHealingRatio);
   const Ex flat = V(baizhuSeamlessShieldHealingFlat);
-  // Recomputes the shield healing with the same multiplier formula as baizhuLines. healingLine
-  // receives only the label and the colour.
-  const Ex healing =
-      (ratio * V(totalHp) / 100 + flat) * (1 + V(totalHealingBonus) / 100 + V(incomingHealingBonus) / 100);
+  // The same amount as the shield healing bar of baizhuLines. healingLine receives only the label
+  // and the colour.
+  const Ex healing = baizhuHealing(ratio, flat);
   const Cond c6 = V(baizhuC6On);
   return {kBaizhu,
           {
